When a factory document's id changes, its earlier file stays in the output folder unnoticed and may be mistaken for part of the set. At the end of a run, the tool should name the preset files that the run did not write, without deleting them.

writeFile truncates and replaces a file of the same id, but its own comment admits the gap: a document whose id has changed lands under a new name, and the earlier file stays beside it. main then prints only the total from serial, so the person who runs the tool has no hint that the folder holds more preset files than the run produced. Since these files are the factory set the program embeds, a leftover would probably be taken along as an extra document.

I report leftovers and do not delete them. The folder comes from the command line, so a wrong argument combined with deletion could remove preset files that somebody wants to keep. A printed path is enough for a person to act on. To know what belongs to the run, writeFile records the path it is about to open in writtenFiles, and the same path variable goes to the ofstream, so the record and the file on disk cannot disagree. Recording before the write is harmless, because a failed write ends in die and the report is never reached. Comparing modification times would avoid the list, but it would depend on clocks and on how a checkout sets them.

The check runs in main after the last performance has been written, when the files in the four kind folders are complete. It looks only at names ending in .zavrinpreset, so a readme in one of these folders is not reported. Directory iteration builds each entry's path from the folder it is given, so an entry equals the path writeFile recorded for the same file. The exit status stays 0 and the line with the total stays last; the only difference a caller notices is the additional lines on standard output.

Suppose synth-presets still holds old-pad-1.zavrinpreset and no document has the id old-pad-1. At present the run prints only "factory-documents: wrote 44 documents". With the change, a line with that file's path and "was not written by this run" comes before it, and the file stays on disk. A run into an empty folder prints just the total, as it does now. A test should pin down both cases, and also that a notes.txt in the same folder is passed over.

@@ -39,16 +39,21 @@
     std::exit(1);
 }
 
+// The path of each file this run writes; main compares the folders with it to find leftovers.
+std::vector<fs::path> writtenFiles;
+
 void writeFile(const fs::path& folder, const std::string& id, const std::string& text)
 {
     // Creates missing parent folders too and accepts a folder that already exists. Nothing here
     // deletes old files: when an id changes, the document lands under a new name and the earlier
-    // file stays beside it until someone removes it.
+    // file stays beside it until someone removes it. main names such files at the end of a run.
     fs::create_directories(folder);
+    const fs::path path = folder / (id + ".zavrinpreset");
+    writtenFiles.push_back(path);
     // Binary mode keeps the CR LF pairs from withCrLfLineEnds as they are; in text mode Windows
     // would turn each LF into another CR LF. Truncation makes a rerun replace a file of the same
     // id instead of adding to it.
-    std::ofstream file(folder / (id + ".zavrinpreset"), std::ios::binary | std::ios::trunc);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << withCrLfLineEnds(text);
     // A failed open is caught here as well, because inserting into a stream that did not open
     // leaves it in a failed state.
@@ -1013,6 +1018,13 @@
         doc.params = spec.params;
         writeFile(root / "performances", doc.id, toJsonString(doc));
     }
+    // Preset files that this run did not write are most likely left from an id that has changed
+    // since. They are only named: the folder is the caller's, so removing them is left to a person.
+    for (const char* kind : {"synth-presets", "chord-banks", "phrase-banks", "performances"})
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / kind))
+            if (entry.path().extension() == ".zavrinpreset" &&
+                std::find(writtenFiles.begin(), writtenFiles.end(), entry.path()) == writtenFiles.end())
+                std::printf("factory-documents: %s was not written by this run\n", entry.path().string().c_str());
     // serial was raised once for each document, so it now equals their number, 44 with the tables
     // as they stand.
     std::printf("factory-documents: wrote %lld documents\n", serial);
